A cover request answers 404 when the song's folder image opens fine but is not a picture we can serve, even if the audio file carries an embedded one. A bad picture in the covers store does the same for as long as it stays there. An image saved again in another common format since the last scan, say cover.png in place of cover.jpg, is missed too. Please let an unusable picture give way to the next place a cover can come from, with the resaved folder image ahead of the embedded picture. An extracted picture that can't be served should not mean repeated extraction.

The present code chooses a source by whether it yielded bytes, not by whether those bytes can be served. The folder image is read into `bytes`, the embedded picture is considered only when `bytes.empty()`, and `coverContent` sees the result once, at the very end. If it declines, the answer is `notFound()`, and by then no other source can be tried.

Take a song whose `CoverPath` is `Album/cover.jpg`, where that file holds a few lines of text, and whose `EmbeddedCover` is true. Today `bytes` holds the text, so the condition on `bytes.empty()` is false and the whole embedded branch is skipped. `coverContent` presumably recognises no picture in the text, and the client gets a 404 although a good picture sits in the audio file. With the new code the first `content` is empty, the same name with other extensions is tried, and then the embedded picture is used.

The covers store has the same weakness one level down. When `cache.read` returns something, it goes into `bytes` and the `else` branch with the extraction is not entered. A damaged stored picture therefore keeps producing a 404 for as long as the store returns it for that ID and modification time. An empty stored file has the same effect, because no later check looks at `bytes` before `coverContent` does.

The remedy is to make `content` the thing that decides. A small lambda, `asContent`, turns a source's bytes into content with the same `snapshot->ScannedAt` as now, and every source goes through it. The next source is tried only while `content` is empty. I prefer this to a separate signature check on the bytes, because that would be a second opinion on what a picture is and could drift away from `coverContent`, which already has the final word.

For a folder image saved again in another format, I derive sibling paths from the recorded one. `resavedPaths` keeps everything before the extension and offers `.jpg`, `.jpeg`, `.png` and `.webp`, leaving out the extension the path already has. For `Album/cover.jpg` that gives `Album/cover.jpeg`, `Album/cover.png` and `Album/cover.webp`, in that order. If only the PNG exists, the first path reads as empty and the second is served. Today the missing JPEG leads straight to the embedded picture, or to a 404 when there is none.

I could instead list the directory through `fs::Root` and look for anything resembling a cover. That would repeat the scanner's choice of folder images in a second place, and it would read a whole directory for one request. Trying a few fixed names costs at most four more opens when the recorded extension is outside the list and three when it is in it, and it happens only once the recorded image has proved unusable. The normal case, a good image at the recorded path, opens no other file.

The extension has to be found with some care, because a dot can also sit in a directory name. For `Disc.1/folder` the last dot is at index 4 and the file name starts at index 7, so the function returns no paths instead of building `Disc.png`. A file name that merely begins with its only dot is treated the same way, and an empty `CoverPath` has no dot at all. A recorded `cover.JPG` does try `cover.jpg`, since the comparison is exact, which is harmless.

The resaved paths go through `readFolderImage` like the recorded one, so the limit on size and the demand for a regular file apply to them as well. They are opened through the same rooted handle, which refuses any path that resolves outside the music directory. I place them ahead of the embedded picture because the folder image already takes precedence over it today, and a change of format should not reverse that.

The extraction needs one more adjustment. Once an unusable stored picture no longer ends the search, a file whose extracted picture is itself unusable would be extracted on every request: the store would hand back the bad bytes, they would be declined, and the extractor would run again. So `failedCovers.add` now covers both an extraction that failed and one whose result can't be served. The entry is probably consulted before a slot is taken, as it would have to be for today's failures; I still have to check that. The exception for a client that has left stays, because a cut-short extraction says nothing about the file.

The extracted picture is still stored before it is turned into content. Checking first would require a second copy of the picture in memory while the slot is held, since `asContent` consumes the bytes and `cache.store` needs them too. Storing a picture that is then declined is harmless, because whatever is read back from the store is now judged as well. A good extraction simply takes the place of a damaged stored picture.

Some behaviour is meant to stay. A song with no `CoverPath` and no embedded picture still passes empty bytes to `coverContent` and ends in `notFound()`. The `lease` is still taken only for an extraction, so a resaved folder image never waits for a slot. The modification time is still the scan time, which means a client revalidating a cover it already holds probably does not learn of a resaved image until the next scan; that is equally so for an image overwritten in place today.

Tests should pin down the order of the sources. One case has a text file at the recorded path and an embedded picture, and expects the picture. Another has only `cover.png` beside a recorded `cover.jpg` and expects the PNG even when the song has an embedded picture. A third puts bad bytes into the store and expects a fresh extraction to be served. The last lets the extraction yield bytes that are no picture, asks twice, and expects two 404 answers from a single extraction. I would also keep a case with a dotted directory and a recorded name without an extension.

@@ -1,12 +1,16 @@
 // The cover art operation: the folder image of a song, or its embedded
 // picture extracted under the cover slots and kept in DataDir/covers,
 // served from memory with ranges and conditional requests by scan time.
+// A source whose bytes can't be served as a picture gives way to the next:
+// the recorded folder image, the same image saved anew in another format,
+// the stored picture, the picture extracted now.
 #include "httpapi/cover.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "httpapi/cover_cache.h"
 #include "httpapi/handler.h"
@@ -47,6 +51,27 @@
   return out;
 }
 
+// The extensions a folder image is looked for under when the recorded file
+// is gone or unusable.
+constexpr std::string_view kResavedExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+// The paths that differ from `path` in the extension alone, in the order of
+// kResavedExtensions; none when the file name has no extension.
+std::vector<std::string> resavedPaths(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory, one at its start to a
+  // hidden file.
+  if (dot == std::string_view::npos || dot <= name) return {};
+  std::vector<std::string> paths;
+  for (std::string_view extension : kResavedExtensions) {
+    if (extension == path.substr(dot)) continue;
+    paths.emplace_back(path.substr(0, dot)).append(extension);
+  }
+  return paths;
+}
+
 // The folder image's bytes; empty when it can't be opened or read, is not a
 // regular file, or is larger than the limit. The rooted handle refuses
 // paths that leave the music directory.
@@ -75,16 +100,30 @@
   const library::SongPtr song = resolveCoverSong(*snapshot, id);
   if (!song) return notFound();
 
-  std::string bytes;
-  if (!song->CoverPath.empty()) bytes = readFolderImage(lib.Root(), song->CoverPath);
+  // The bytes of one source as content; nothing when they can't be served.
+  const auto asContent = [&](std::string bytes) {
+    return coverContent(std::move(bytes), snapshot->ScannedAt);
+  };
+
+  auto content = asContent(song->CoverPath.empty()
+                               ? std::string()
+                               : readFolderImage(lib.Root(), song->CoverPath));
+  if (!content) {
+    // The image may have been saved in another format since the scan.
+    for (const std::string& path : resavedPaths(song->CoverPath)) {
+      content = asContent(readFolderImage(lib.Root(), path));
+      if (content) break;
+    }
+  }
 
   // Held from before the extraction until the answer has been sent.
   Slots::Lease lease;
-  if (bytes.empty() && song->EmbeddedCover) {
+  if (!content && song->EmbeddedCover) {
     const CoverCache cache(dataDir + "/covers");
-    if (auto cached = cache.read(song->ID, song->Modified)) {
-      bytes = std::move(*cached);
-    } else {
+    if (auto cached = cache.read(song->ID, song->Modified))
+      content = asContent(std::move(*cached));
+    // Nothing stored, or nothing usable: a new extraction replaces it.
+    if (!content) {
       auto audio = lib.Root().openFile(song->Path);
       if (!audio) return notFound();
       auto info = fs::stat(audio->get());
@@ -94,18 +133,21 @@
       if (!lease) return abandoned();
       auto extracted = extractCover(req.ctx, audio->get());
       audio->reset();
-      if (!extracted) {
+      if (extracted) {
+        // A picture that could not be stored is extracted again next time.
+        [[maybe_unused]] auto stored = cache.store(song->ID, song->Modified, *extracted);
+        content = asContent(std::move(*extracted));
+      }
+      if (!content) {
+        // A picture that can't be served counts as failed too, or it would be
+        // extracted again for every request.
         // Not when the client left: the extraction was cut short, not failed.
         if (!req.ctx.done()) failedCovers.add(song->ID, info->size, info->modifiedNanos);
         return notFound();
       }
-      // A picture that could not be stored is extracted again next time.
-      [[maybe_unused]] auto stored = cache.store(song->ID, song->Modified, *extracted);
-      bytes = std::move(*extracted);
     }
   }
 
-  auto content = coverContent(std::move(bytes), snapshot->ScannedAt);
   if (!content) return notFound();
   auto response = http::serveContent(req, std::move(*content));
   response.headers.set("Access-Control-Allow-Origin", "*");
